When a firmware update is prepared for a transfer switch, its version is passed on as unknown if the last version read fails, even if an earlier read succeeded. A version any of those reads returned should be used. If none returns one, use the well-formed version kept in the switch's settings and log a warning that it is the last known one. The updater chooses images by version.

In firmwareUpdate, the loop runs kVersionReads times and rewrites sw from text on every pass. versionsRead leaves text empty when it fails, so a failed pass overwrites sw with an empty string, and only the last pass decides what the updater receives. hw behaves differently, because it is only written when a slash is found. A failure on the last pass therefore leaves sw empty next to an hw from an earlier pass. On a noisy RS-485 line one lost answer is enough to cause this. It matters because devicesUpdate picks an image whose version is newer than the entry's software version, and an empty sw gives it nothing to compare with.

The loop should collect one text, and that text should be split once afterwards. I keep the latest non-empty answer in versions, so a failed read no longer erases an earlier success, and sw and hw always come from the same text. Stopping at the first good answer would also work, but it would change the traffic on the line, and the problem does not require that. The loop still makes all its reads.

If no read succeeds, there is still a source: AtsConfig carries a version field in the same "sw/hw" form, read from the switch and kept with its settings. versionsLastKnown copies it with the field's size as the limit, so a field without a terminator is not read past its end. Because this text comes from stored settings, the helper accepts it only if sscanf finds the four numbers of the form, and otherwise leaves versions empty. In that case sw stays empty and the sw[0] check below treats the version as unknown, as it does now. The stored version may be out of date if the switch has been replaced or updated elsewhere, so a live answer always takes priority and using the stored text logs a warning. It still has to be checked that the context's config is filled at the point where the update runs.

Suppose the earlier reads return "1.32/2.0" and the last one fails. With the present code sw ends up empty while hw is still "2.0"; with the new code sw is "1.32" and hw is "2.0". Now suppose every read fails and config.version holds "1.32/2.0". At present both fields are empty; afterwards they are "1.32" and "2.0", and the warning names the full text. If config.version is empty or holds something like "1.32" without a hardware part, both fields stay empty.

A test should cover a failed last read after a good one, all reads failing with a stored version, and all reads failing with an empty or malformed one. It should also check that a live answer wins over a different stored version, and that the warning appears only when the stored text is used. The layout of the update entry does not change, so devicesUpdate needs no adjustment.

@@ -123,6 +123,15 @@
     mbDeviceRemove(m);
 }
 
+// The versions the settings keep from an earlier contact; "" when there are
+// none or the text is not of the form "%u.%u/%u.%u".
+void versionsLastKnown(const AtsConfig& config, char (&text)[32])
+{
+    std::snprintf(text, sizeof text, "%.*s", (int)sizeof config.version, config.version);
+    unsigned v[4];
+    if (std::sscanf(text, "%u.%u/%u.%u", &v[0], &v[1], &v[2], &v[3]) != 4) text[0] = '\0';
+}
+
 void firmwareUpdate(DeviceRuntime* d, HeartbeatCallback heartbeat)
 {
     const uint8_t address = part(d).address;
@@ -132,15 +141,23 @@
     list.entries[0].bus = (uint8_t)d->bus;
     list.entries[0].address = address;
     list.progress = heartbeat;
-    char sw[16] = "", hw[6] = "";
+    char versions[32] = "";
     for (int i = 0; i < kVersionReads; ++i) {
         char text[32];
         versionsRead(d->bus, address, text);
-        const char* slash = std::strchr(text, '/');
-        const size_t swLength = slash ? size_t(slash - text) : std::strlen(text);
-        std::snprintf(sw, sizeof sw, "%.*s", (int)swLength, text);
-        if (slash) std::snprintf(hw, sizeof hw, "%s", slash + 1);
+        // A failed read leaves what an earlier one gave.
+        if (text[0]) std::snprintf(versions, sizeof versions, "%s", text);
     }
+    if (!versions[0]) {
+        versionsLastKnown(part(d).context.config, versions);
+        if (versions[0])
+            syslog(LOG_WARNING, "ATS with addr %d didnt give its version. Using last known: %s", address, versions);
+    }
+    char sw[16] = "", hw[6] = "";
+    const char* slash = std::strchr(versions, '/');
+    const size_t swLength = slash ? size_t(slash - versions) : std::strlen(versions);
+    std::snprintf(sw, sizeof sw, "%.*s", (int)swLength, versions);
+    if (slash) std::snprintf(hw, sizeof hw, "%s", slash + 1);
     std::memcpy(list.entries[0].sw, sw, sizeof sw);
     std::memcpy(list.entries[0].hw, hw, sizeof hw);
     if (sw[0])
